computeVerdict can miss that one answer contains the other. When the longer text repeats the opening of the shorter one just before the full occurrence, the player gets "FAUX", or "y a de l'idée" on a long text. Expected "COCORICO" with "COCOCORICO!" typed is judged "FAUX", although the typed text holds the whole answer and one stray syllable. Containment should be recognised wherever the shorter text occurs, so that such answers get "Trop long", or "Trop court" and "Pas loin" under the existing length limits. containmentScan must keep its documented results, and other verdicts should stay as they are.

Once the exact, anagram, one-edit and two-edit cases are settled, computeVerdict switches on the result of containmentScan. A result of -2 leads to "Trop court", "Pas loin" or "FAUX", a result of 2 leads to "Trop long", and anything else falls to the default branch, which only compares the distance d with the shorter length m. A containment that the scan misses is therefore judged as if the two texts were merely different.

The scan can miss one by design. Its declared contract says that it never steps back: after a partial match breaks off, the search goes on from the break, so a partial match that overlaps the real occurrence hides it. The description of "Trop long", on the other hand, is simply that the typed text holds the answer and more. The verdict makes a promise that the scan cannot always keep, and the fault lies in computeVerdict relying on it.

Take "COCORICO" expected and "COCOCORICO!" typed. The first four bytes match, then R meets C, and the real occurrence began two bytes earlier than the place where the search resumes. The scan ends with 0. The distance is 3 and m is 8, so the default branch compares 500 with 640 and returns "FAUX". With a search that tries every start, the answer is found at offset 2 and the verdict becomes "Trop long".

The other direction suffers in the same way. With "LA LA LANTERNE" expected and "LA LANTERNE" typed, the lengths are 14 and 11 and the distance is 3. Today the default branch compares 800 with 880 and returns "FAUX". Once the containment is seen, the existing 70 % test compares 1100 with 980 and gives "Trop court". On longer texts the wrong verdict can be the milder one: "LA LA LANTERNE MAGIQUE" typed for "LA LA LA LANTERNE MAGIQUE" gets "y a de l'idée" now, because 1900 exceeds 1760, and it should also read "Trop court".

The obvious alternative is to make containmentScan step back. I rule that out because its contract spells out the limitation with an example, "AAAAAAB" not being found in "AAAAAAABZZ", and the native tests call the function directly. Changing it would break a documented result for anyone who relies on it. I leave it alone and give computeVerdict its own check, a small file-local helper called holdsWhole. The opening comment of the file has to follow, since it says that the grading uses a containment scan.

The helper can rest on std::strstr, because both normalised texts are zero-terminated and cannot contain a zero byte before their end. The <cstring> functions are already used here, and strstr considers every starting position, so I do not need a hand-written loop. The cost is small, as normalised texts are at most 259 bytes long. The helper also requires the outer text to be strictly longer. Two texts of equal length contain each other only when they are identical, and that case has already returned "BRAVO" at distance 0, so the strict comparison loses nothing.

Every containment that the scan does find is a real occurrence, so strstr finds it too, and those answers keep their verdicts. Only pairs that used to reach the default branch by mistake can change. The thresholds stay as they are, including the requirement that the expected text be longer than 9 bytes, so a short fragment of a short answer is still "FAUX" even when it is contained. The single-edit and two-edit verdicts are also decided first: "COCOCORICO" without the exclamation mark is at distance 2 and remains "Presque".

A test should pin the three pairs above through computeVerdict, one for "Trop long" and two for "Trop court", next to "COCOCORICO" staying "Presque". It should also keep a direct containmentScan case with the overlapping "AAAAAAB" example returning 0, so that the two behaviours stay deliberately separate. It still has to be checked that no existing verdict case expects "FAUX" for an overlapping pair; I think that unlikely, since it would contradict the description of "Trop long".

@@ -1,8 +1,9 @@
 /*
  * Judges a typed answer against the expected one. Both are normalised first (outer spaces dropped,
  * ASCII letters upper-cased); a short expected answer must then match exactly, while a longer one
- * is graded by edit distance, an anagram test and a containment scan into one of the verdict
- * strings. editDistance works column by column with bit vectors; editDistanceFullTable fills the
+ * is graded by edit distance, an anagram test and a search for either text whole inside the other
+ * into one of the verdict strings. containmentScan is a forward-only scan that can miss such an
+ * occurrence. editDistance works column by column with bit vectors; editDistanceFullTable fills the
  * plain table and gives the same distance. countWords and wordCountHint build the word-count hint
  * from a text.
  */
@@ -85,6 +86,14 @@
     return score;
 }
 
+// True when inner sits whole inside a longer outer, at any position. strstr tries every start, so a
+// partial match that overlaps the real occurrence does not hide it: "COCORICO" is found in
+// "COCOCORICO!", where the match from the first byte breaks off after "COCO". Normalised texts hold
+// no zero byte before their end, so the terminators bound the search.
+bool holdsWhole(const NormalizedAnswer& outer, const NormalizedAnswer& inner) {
+    return outer.length > inner.length && std::strstr(outer.text, inner.text) != nullptr;
+}
+
 }  // namespace
 
 // Reads at most kMaxAnswerLength bytes counted from the text's start, leading spaces included, and
@@ -218,23 +227,22 @@
     if (d == 2) return kVerdictPresque;
 
     // The thresholds are strict: exactly 70 %, 50 % or 80 % is not above.
-    switch (containmentScan(e.text, e.length, t.text, t.length)) {
-    case -2:
+    if (holdsWhole(e, t)) {
+        // The typed text sits whole inside a longer expected one.
         // Expected 12 characters, typed prefix of 9: 900 > 840 gives "Trop court"; typed 7: 700 >
         // 600 but not > 840 gives "Pas loin".
         if (e.length > 9 && 100 * t.length > 70 * e.length) return kVerdictTropCourt;
         if (e.length > 9 && 100 * t.length > 50 * e.length) return kVerdictPasLoin;
         return kVerdictFaux;
-    case 2:
-        // The expected text sits whole inside a longer typed one.
-        return kVerdictTropLong;
-    default: {
-        const int m = e.length < t.length ? e.length : t.length;
-        // Here d is at least 3. With m = 20 and d = 3, 1700 > 1600 passes; with m = 10 and d = 3,
-        // 700 is not above 800, so "Faux".
-        return 100 * (m - d) > 80 * m ? kVerdictIdee : kVerdictFaux;
-    }
-    }
+    }
+    // The expected text sits whole inside a longer typed one.
+    if (holdsWhole(t, e)) return kVerdictTropLong;
+
+    // Neither text holds the other: only the distance, set against the shorter length, counts.
+    const int m = e.length < t.length ? e.length : t.length;
+    // Here d is at least 3. With m = 20 and d = 3, 1700 > 1600 passes; with m = 10 and d = 3,
+    // 700 is not above 800, so "Faux".
+    return 100 * (m - d) > 80 * m ? kVerdictIdee : kVerdictFaux;
 }
 
 bool equalFoldingAsciiLetters(const char* a, const char* b) {
